The benchmarks measure refused logins in a credentials file that holds both legacy and Argon2id passwords, but not accepted ones. A server moving its users to Argon2id also needs to know what a successful login costs meanwhile. Please measure the right password of a legacy user and of an Argon2id user in such a file, with either form configured, at the default and the smallest Argon2id limits.

The opening comment promises refusals of every kind in a file that holds both forms, with either form configured for new passwords, and then goes on to a wrong password and to peak memory. BM_RefusalInMixedFile is registered with the MixedRefusals arguments for the refusals. The successful login in such a file is missing from that plan, although it is what most users of a server do during the move. The C interface documents that the right password costs the check of its own form alone, while a refusal costs one check in each form that the file holds or the configuration sets. Without a figure for the accepted case, nobody can see whether a legacy user starts paying for Argon2id as soon as the configuration changes.

I add a separate benchmark, BM_RightPasswordInMixedFile, rather than more values for the refusal argument. A successful login has the opposite success condition, and putting it under an argument called refusal would make the output misleading. The new benchmark builds the same MixedFiles and opens the store from the configuration file through CInterface, so the figures can be read beside the refusals. It keeps a single user per run, because the interest here is the cost of a form and not the look-up across many users.

Four arguments describe a run: argon2id is the configured form, stored is the form of the user's own value, and passes and KiB are the limits. I register every combination of the two forms at 2 passes with 65536 KiB and at 1 pass with 8 KiB, which makes eight more runs. The default limits show what a server really pays. The smallest limits keep the Argon2id computation cheap, so that the rest of the check is not hidden behind it.

Take argon2id 1, stored 0, passes 1 and KiB 8. Today this opening comment offers no accepted login for that mix, so there is no figure to read. With the new benchmark the run checks user0000001 with kPassword on a store configured for Argon2id, and each iteration must return a role of 0 or more. With stored 1 and the other arguments unchanged, it checks user0000002 instead. Comparing argon2id 0 with argon2id 1 for the same stored form and limits then shows whether the configured form leaks into the cost of a success.

A login that is refused must not be timed as if it were a success, so a negative role stops the run with "the login was refused". A store that cannot be set up stops it before the loop. I pin no timing, since that depends on the machine; what has to hold is that all eight runs finish without an error. The opening comment also has to name the new measurement, because it serves as the list of what the program measures.

@@ -18,9 +18,10 @@
 // made like the known ones and look up the same tables.
 //
 // Then refusals of every kind in a file that holds both forms, with either
-// form configured for new passwords, as during a move to Argon2id; a wrong
-// password through vyr_auth_check_client_login against vyr_auth_verify; and
-// last the peak memory of many Argon2id logins at once.
+// form configured for new passwords, as during a move to Argon2id; the right
+// password of a user of each form in such a file; a wrong password through
+// vyr_auth_check_client_login against vyr_auth_verify; and last the peak
+// memory of many Argon2id logins at once.
 #include "BenchSupport.h"
 
 #include "VyrOpcUaAuth/auth/Argon2id.h"
@@ -457,6 +458,37 @@
 }
 BENCHMARK(BM_RefusalInMixedFile)->Apply(MixedRefusals);
 
+// The right password in a file of both forms through the C interface, on a
+// store that vyr_auth_open opened. range(0): the configured form, 0 legacy,
+// 1 Argon2id; range(1): the form of the user's stored value, the same way;
+// range(2) and range(3): the Argon2id passes and KiB. A success should cost
+// the check of the stored form alone, whatever form is configured.
+void BM_RightPasswordInMixedFile(benchmark::State& state)
+{
+    Argon2idLimits const limits = {static_cast<std::uint32_t>(state.range(2)),
+                                   static_cast<std::uint32_t>(state.range(3))};
+    MixedFiles const files(state.range(0) == 1, limits);
+    CInterface checker(files.config, true);
+    if (!files.written || !checker.Opened()) {
+        state.SkipWithError("the store could not be set up");
+        return;
+    }
+    std::string const user = state.range(1) == 1 ? "user0000002" : "user0000001";
+    std::string const password = kPassword;
+    for (auto _ : state) {
+        int const role = checker.Check(user, password);
+        if (role < 0) {
+            state.SkipWithError("the login was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(role);
+    }
+}
+BENCHMARK(BM_RightPasswordInMixedFile)
+    ->ArgNames({"argon2id", "stored", "passes", "KiB"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2}, {65536}}) // the default limits
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {8}});    // the smallest
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot
 // be read.
 long StatusKiB(std::string const& field)
